The code that finds, opens and stamps the diagnostic log says several things twice. Folder creation has one check for the parent folders and another for the last one, HOME is looked up separately for Linux and for other systems, the opened descriptor is closed on two failure paths, and an empty timestamp is arranged in two places. Please simplify these steps so that each rule is stated once and the failure handling is easy to follow. The log's location, contents, size limit, refusals and silent failures must stay as they are.

The log code works, but its failure handling is spread out more than its logic needs. makeFolders calls mkdir with mode 0700 and tolerates EEXIST inside the loop, then repeats the same call and the same tolerance, written the other way round, for the full path. Anyone changing the mode or the tolerated error has to notice that there are two copies. logPath, the tail of the log opening and logLine have the same kind of repetition.

For makeFolders I use one loop that treats the full path as the last prefix. The loop finds the next slash after the previous one, creates path.substr(0, end), and stops once find has returned npos. Since substr(0, npos) is the whole string, the last pass does what the separate return does today. For "/home/u/.local/state/hazeloom", the present lines try "/home", "/home/u", "/home/u/.local" and "/home/u/.local/state" in the loop and the full path afterwards. The new loop tries those same five paths in that order, and it still stops at the first error other than EEXIST.

In logPath, each platform branch looks up HOME for itself, and the Linux branch nests that lookup inside the test for an empty state folder. I look HOME up once, above the conditional. On Linux the state folder falls back to HOME only when XDG_STATE_HOME gives nothing, and kTmpLog is returned when both are empty. With XDG_STATE_HOME unset and HOME set to "/home/u", both versions give "/home/u/.local/state/hazeloom/Hazeloom.log". With XDG_STATE_HOME set to "/srv/state", both give "/srv/state/hazeloom/Hazeloom.log", because HOME is then read but not used. Elsewhere the result is still the file under Library/Logs, or kTmpLog without a HOME.

I considered splitting logPath into a function for the folder and another for the file name. That would state the file name once, but the step that creates folders is needed on Linux alone, so a second platform conditional would come with it. One function with a shared lookup and two short branches is easier to read. A failed makeFolders must also keep returning an empty string and not fall back to kTmpLog, and that is clearest when it stays on the branch's own return.

In the opening code, the descriptor is closed once when the file is refused or cannot be emptied, and once more when fdopen fails. I combine the first two conditions into a single flag and call fdopen only when it is true, so that a null stream always leads to the one close. The order of evaluation matters here: ftruncate must run only for a file that passed the ours test and is larger than kLogLimit. The short-circuit operators keep that. A file of exactly kLogLimit bytes is still not emptied, because the new comparison is <=, the exact opposite of the present >.

logLine checks for an empty path before calling openLog, which already returns null when open fails. Opening an empty path name fails with ENOENT even with O_CREAT, so the separate check decides nothing that the null test does not decide as well. I pass logPath() straight to openLog and leave a short comment, since an empty path standing for a failed folder creation is not obvious at the call.

The stamp starts as an empty string and is reset to empty if strftime returns 0, so two places provide the same fallback. I join the three failures, no time, no local time and no formatted text, into one condition that empties the stamp. The reset has to remain, because the array's contents are unspecified after strftime returns 0. With that single fallback the initialiser has no purpose: either strftime has filled the array or stamp[0] is set to the terminator.

No signature changes, so the callers in the render and UI code are unaffected. A test should point XDG_STATE_HOME at a missing nested folder and expect the log there, then unset it and expect the log under HOME. It should also put a plain file where a folder is needed and expect logLine to return quietly without writing to kTmpLog. A log just above 1048576 bytes should end up holding only the new line, while one of exactly that size should grow.

@@ -35,10 +35,12 @@
 #if defined(__linux__)
 // Creates the missing folders of an absolute path, each for the user alone.
 bool makeFolders(const std::string& path) {
-  for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1)) {
-    if (mkdir(path.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);  // npos at last: the whole path
+    if (mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  } while (end != std::string::npos);
+  return true;
 }
 #endif
 
@@ -46,21 +48,16 @@
 // Linux has no $HOME/Library/Logs: the log goes to the per-user state folder
 // ($XDG_STATE_HOME, else $HOME/.local/state) under hazeloom/, made when missing.
 std::string logPath() {
+  const std::string home = absoluteFolder("HOME");
 #if defined(__linux__)
   std::string state = absoluteFolder("XDG_STATE_HOME");
-  if (state.empty()) {
-    const std::string home = absoluteFolder("HOME");
-    if (!home.empty()) state = home + "/.local/state";
-  }
-  if (!state.empty()) {
-    const std::string folder = state + "/hazeloom";
-    return makeFolders(folder) ? folder + "/Hazeloom.log" : std::string();
-  }
+  if (state.empty() && !home.empty()) state = home + "/.local/state";
+  if (state.empty()) return kTmpLog;
+  const std::string folder = state + "/hazeloom";
+  return makeFolders(folder) ? folder + "/Hazeloom.log" : std::string();
 #else
-  const std::string home = absoluteFolder("HOME");
-  if (!home.empty()) return home + "/Library/Logs/Hazeloom.log";
+  return home.empty() ? kTmpLog : home + "/Library/Logs/Hazeloom.log";
 #endif
-  return kTmpLog;
 }
 
 // The log opened for appending, created for the user alone. A symbolic link,
@@ -74,11 +71,8 @@
   const bool ours =
       fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
   // Emptied through the descriptor: reopening by name could reach another file.
-  if (!ours || (st.st_size > kLogLimit && ftruncate(fd, 0) != 0)) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, "ab");
+  const bool ready = ours && (st.st_size <= kLogLimit || ftruncate(fd, 0) == 0);
+  std::FILE* f = ready ? fdopen(fd, "ab") : nullptr;
   if (!f) close(fd);
   return f;
 }
@@ -89,16 +83,16 @@
   static std::mutex mu;
   const std::lock_guard<std::mutex> lock(mu);
 
-  const std::string path = logPath();
-  if (path.empty()) return;
-  std::FILE* f = openLog(path);
+  // An empty path (its folders could not be made) fails to open like any other.
+  std::FILE* f = openLog(logPath());
   if (!f) return;
 
-  char stamp[32] = "";
+  char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local)) {
-    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) stamp[0] = '\0';
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local) ||
+      std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    stamp[0] = '\0';  // no local time: the line goes out without one
   }
 
   std::fprintf(f, "%s %s %s: ", stamp, kProductName, kVersionText);
